When a tolerancing object has no father in the visualisation graph, its path falls back on the annotation set, but only if the set is the object's direct feature father. An object aggregated in another feature that itself lies in a set gets a path holding just the object, so nothing tells a caller which set it belongs to.

In that fallback, the path should lead from the nearest annotation set down through the features in between to the object. If no set is reached, the path stays the object alone. A father chain that loops must end the climb, and no object may appear twice.

The fallback runs only when fatherFound is still false after the walk over the visualisation fathers. It queries the object for KVRISpecObject, calls GetFather once, and asks that father for KVRIQDMSet. If the father answers, the set goes above the object. Otherwise nothing more happens and the path is returned with the object as its only element.

The cause of the gap is that single GetFather call. KVRISpecObject describes a father as the feature that aggregates this one, and that relation can have several levels. Take a feature T whose father F is a plain feature, and let the father of F be a set S. GetFather on T succeeds and gives F, F does not answer KVRIQDMSet, and the path ends as T alone with size 1. S is only one more GetFather call away, but the code never makes it.

I want the fallback to keep climbing until it meets the first father that answers KVRIQDMSet. For the same T, the climb passes F, reaches S and gives the path S, F, T from the top down, with size 3. When the direct father is already the set, no feature lies in between, so the result is S, T exactly as today. Existing callers with that simpler shape get the same elements in the same order.

I considered putting only the set above the object and leaving F out. That would be shorter, but the path would then show T directly under S, which is not how the features are aggregated. KVRPathElement describes a line from a root down to a leaf, so the features in between belong on it. GetRootFather is another candidate, since it gives the top of the chain in one call, but the top need not be the set: the set may itself have a father. It would also say nothing about the features passed on the way.

The features in between must not reach the path before a set is known to exist. If the chain is T, F and then ends, today's path is T alone, and adding F along the way would change it to F, T without any set to justify it. So I collect the features in a local vector and add them only once the set is found, nearest first. AddFatherElement without a child argument puts each new element above the current top, so this order produces the right line, and the set goes on last. If GetFather fails or gives a null father, the climb stops and the vector is dropped.

A loop over stored fathers also needs protection that a single call did not need. If T has father F and F has father T, an unguarded climb never ends. The graph walk already keeps onPath, a set of GetImpl pointers that starts with the object, to stop where a cycle closes. I reuse it for the feature climb, because fatherFound can only be false while no father has been accepted, so onPath then holds just the object. In the T, F, T case the second insertion of T fails and the path stays T alone, which is also today's result.

I do the cycle check before the set query on purpose. A set that is its own father would today be put above itself, giving it twice on the path; with the check first it appears once. It is an unlikely model state, but it matches the rule that no object appears twice. The raw pointers in onPath stay valid during the climb because the handlers in the vector hold a reference on each feature passed.

The climb is best kept as a helper beside the cluster one, taking the path, the object and onPath. Since the type of onPath then appears in a parameter as well as in ExtractPathElement, I give it a short alias, ObjectSet. The comment above onPath has to speak of both walks. The signature of ExtractPathElement does not change, so classes deriving from the adapter need no adaptation.

Tests should pin down the direct set father giving S, T, the nested case giving S, F, T in that order, and a chain without any set giving T alone. A feature cycle should return, also with T alone. One more case is worth having: when a set lies under a further feature that lies under a second set, the climb must stop at the nearer one. An object that has a visualisation father should also be checked, to confirm that its feature fathers are not consulted.

@@ -9,8 +9,12 @@
 #include "visu/KVRITPSVisuUpdate.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Objects by identity: the object behind an interface pointer, as GetImpl gives it.
+using ObjectSet = std::unordered_set<KVRBaseUnknown*>;
 
 // Adds a cluster father above the path: the cluster's object, then the owner of its plug.
 // Failures of the cluster services are cleared and add nothing more.
@@ -35,6 +39,30 @@
   ioPath.AddFatherElement(owner);
 }
 
+// Adds above the path the features that aggregate iObject, nearest first, up to and including
+// the first annotation set. A chain of fathers that ends, or closes on itself, before any set
+// adds nothing. ioOnPath holds the objects already on the path and takes the fathers met.
+void AddFeaturesUpToSet(KVRPathElement& ioPath, KVRBaseUnknown* iObject, ObjectSet& ioOnPath) {
+  // Kept apart until a set is found; the handlers also keep the pointers of ioOnPath valid.
+  std::vector<KVRISpecObject_var> between;
+  KVRISpecObject_var feature(iObject);
+  while (feature) {
+    KVRISpecObject_var father;
+    if (FAILED(feature->GetFather(father.OutTyped())) || !father)
+      return;
+    if (!ioOnPath.insert(father->GetImpl()).second)
+      return;
+    if (KVRIQDMSet_var set(father); set) {
+      for (const KVRISpecObject_var& element : between)
+        ioPath.AddFatherElement(element);
+      ioPath.AddFatherElement(set);
+      return;
+    }
+    between.push_back(father);
+    feature = father;
+  }
+}
+
 } // namespace
 
 KVREPathAccessTPSAdapt::KVREPathAccessTPSAdapt() = default;
@@ -48,8 +76,9 @@
     return path;
   path->AddChildElement(object);
 
-  // The objects already on the path: a stored cycle of fathers ends the walk where it closes.
-  std::unordered_set<KVRBaseUnknown*> onPath{object->GetImpl()};
+  // The objects already on the path: a stored cycle of fathers, in the graph or among the
+  // features, ends the walk where it closes.
+  ObjectSet onPath{object->GetImpl()};
   bool fatherFound = false;
   KVRITPSVisuUpdate_var update(object);
   while (update) {
@@ -68,11 +97,8 @@
   if (fatherFound)
     return path;
 
-  KVRISpecObject_var feature(object);
-  KVRISpecObject_var fatherFeature;
-  if (feature && SUCCEEDED(feature->GetFather(fatherFeature.OutTyped())))
-    if (KVRIQDMSet_var set(fatherFeature); set)
-      path->AddFatherElement(set);
+  // No father in the graph: the model's own fathers lead to the annotation set.
+  AddFeaturesUpToSet(*path, object, onPath);
   return path;
 }
 
